The node record harness reads meshes, cameras and lights, but never evaluates them with interpolators bound to them, which is how they behave once a scene's routes are bound. A rotation interpolator that was read is evaluated only at plain times, never through a timer.

Please have the harness also run the nodes it reads through timed animation: mesh transforms, camera placement, and light colour under a moving parent, from before the cycle to well past its end. The write-back check must keep working on the values that came from the record, so animation must not weaken it.

The harness's own summary says what happens to a node after it is read: world matrices, evaluation at several times, lights pushed to a renderer-less light, and a scene update with morph and skin. Animation of the node itself is missing from that list. In a loaded scene, a mesh, a camera or a light can have interpolators attached, and its values then come from keys and a timer. That is a separate path through the same getters, and this harness leaves it alone.

The rotation case shows the gap on a small scale. It calls `evaluate(t)` for each entry of `kTimes` and stops there. `OneRotationInterPolator` inherits `setTimer`, and with a timer bound, the timer's fraction replaces the argument. The keys read from an arbitrary record are therefore only ever looked up with times the harness passes itself. Binding the scene's timer, evaluating once and unbinding again closes that gap inside the existing case.

For nodes that own animatable values, the difficulty is the side effect. The getters of `OneMesh` and `OneCamera` evaluate the interpolator and store the result as the static value, and `OneLight::getColor` does the same for the colour. If I animated a node before writing it, `copy0.bin` would hold my synthetic translation instead of the one the fuzzer supplied. The round trip would still pass, but it would say much less about values from the input.

One solution is to save each static value, animate, and then put the values back. That needs a getter and a setter call for every value, and a final rebuild of the mesh's matrix so that the stored one matches again. It is a lot of bookkeeping for a harness, and forgetting one value would quietly weaken the check. Ordering solves it more simply: once `writeRecord` has produced `copy0.bin`, the loop works on fresh copies, the first of them read from that file, and `node` has no further part in the comparison. So I call a new `animate` function right after that first write.

I give `animate` its own timer instead of reusing the small scene that `exercise` builds. The timer has a one-second cycle and starts at 0, so the entries of `kTimes` serve directly as scene times. They are -0.5, 0, 0.3, 0.9999999, 1 and 7.25, which cover a moment before the start, the start, the inside of the cycle, a point just short of its end, the end and far beyond it. A short comment on `kTimes` records that meaning, because the array now has a further use that depends on it.

Two interpolators are enough for every kind. One moves a position between two keys and the other turns a rotation between two keys, both bound to the timer. `OnePositionInterPolator` carries positions, scales and colours alike, so the same object can drive a translation, a scale and a light's colour. I choose position keys whose components lie between 0 and 1, which makes them sensible colours as well. The keys are fixed rather than taken from the input, because the position and rotation kinds already cover hostile key lists, while here the node is what came from the record.

For a camera, take the scene time 0.3. Today no interpolator is attached at any point, so its position is whatever the record held. With the new lines the timer gives the fraction 0.3, the position keys (1, 0.5, 0) and (0, 0.25, 1) blend to about (0.7, 0.425, 0.3), and the angle is about 0.9 of the final 3 radians. At -0.5 the fraction is negative, which lies before the first key, so the documented answer is the last key's value, (0, 0.25, 1). Both the blending branch and the held branch are therefore reached.

The mesh needs one more step. Its world matrix is rebuilt only while the node is dirty, so I call `setDirty` before each `getWorldMatrix`; otherwise probably only the first moment would be computed. Translation, rotation, scale and scale orientation are all bound at once, because the matrix is built from all four. The geometry plays no part in this, so the cost does not grow with the size of the mesh in the input.

Lights get a moving parent as well as an animated colour. Placing a point or a direction goes through the parent's world matrix, and a default `OneMesh` has a scale of (0, 0, 0), which would collapse everything to the parent's origin. I set the parent's scale to 1 on each axis so the matrix is a proper placement. Each moment marks the parent dirty and calls `setAgain`, which pushes the evaluated values to the device-side light. The harness already relies on that working without a renderer, and I expect the parent path to need no renderer either, since it only involves matrices.

Lifetimes need care because the nodes hold raw pointers to interpolators and parents. The interpolators live until the end of `animate`, while `node` lives until the end of the input. I therefore reset every binding on `node` to null before leaving each case. The destructors probably never follow these pointers, but relying on that would make the harness itself a possible source of a use-after-free report. Timers, routes and plain interpolators have nothing to bind here and fall through to `default`.

I add no comparison of the animated values. The gain is that the sanitizers and the engine's fatal paths now see these evaluations with transforms, orientations and colours that started from arbitrary bytes. An exact expectation on the blended floats would test the interpolators' rounding, which belongs in a unit test with chosen keys. The existing checks stay as they are: each copy must read back undamaged with no bytes left, and the second generation must repeat the first byte for byte.

The mapping from the first byte to a kind does not change, so saved inputs keep their meaning. What is worth checking after the change is that one small input per kind still runs through to the end, with the mesh, camera and three light kinds reaching `animate`. The summary at the top also gains the animation step, since it is meant to list what a node goes through.

@@ -2,7 +2,7 @@
 // stored record. What was read is then put through what a loaded scene does with it (world
 // matrices, evaluation at several times, lights pushed to a renderer-less light, a scene
 // update with its morph and skin) and written back; the copy must read back whole and write
-// the same bytes.
+// the same bytes. Once written, the node is also animated: its values follow keys on a timer.
 #include "core/wFile.h"
 #include "scene/nodes/OneCamera.h"
 #include "scene/nodes/OneCoordInterPolator.h"
@@ -47,6 +47,8 @@
     }
 }
 
+// For a cycle of one second from 0: before it, its start, inside, just short of its end, its
+// end and long past it.
 const float kTimes[] = {-0.5f, 0.0f, 0.3f, 0.9999999f, 1.0f, 7.25f};
 
 // A scene of the one node, bound to a timer and, for a mesh, a small morph.
@@ -107,7 +109,83 @@
     case ROTATION:
         for (float t : kTimes)
             static_cast<OneRotationInterPolator*>(object)->evaluate(t);
-        break;
+        static_cast<OneRotationInterPolator*>(object)->setTimer(timer.get());
+        static_cast<OneRotationInterPolator*>(object)->evaluate(0.0f);
+        static_cast<OneRotationInterPolator*>(object)->setTimer(nullptr);
+        break;
+    default:
+        break;
+    }
+}
+
+// The node with its animatable values bound, as a scene's routes bind them, and read at
+// kTimes. Reading an animated value stores it in the node, over what the record held.
+void animate(int kind, Object* object)
+{
+    SmartPtr<OneTimer> timer = new OneTimer("clock");
+    timer->setCycleInterval(1.0f);
+    timer->start(0.0);
+    SmartPtr<OnePositionInterPolator> position = new OnePositionInterPolator("position");
+    position->addKey(0.0f);
+    position->addKeyValue(Vector(1.0f, 0.5f, 0.0f));
+    position->addKey(1.0f);
+    position->addKeyValue(Vector(0.0f, 0.25f, 1.0f));
+    position->setTimer(timer.get());
+    SmartPtr<OneRotationInterPolator> rotation = new OneRotationInterPolator("rotation");
+    rotation->addKey(0.0f);
+    rotation->addKeyValue(1.0f, 0.0f, 0.0f, 0.0f);
+    rotation->addKey(1.0f);
+    rotation->addKeyValue(0.0f, 1.0f, 0.0f, 3.0f);
+    rotation->setTimer(timer.get());
+    switch (kind) {
+    case MESH: {
+        auto* node = static_cast<OneMesh*>(object);
+        node->setTranslationInterPolator(position.get());
+        node->setRotationInterPolator(rotation.get());
+        node->setScaleInterPolator(position.get());
+        node->setScaleOrientationInterPolator(rotation.get());
+        for (float now : kTimes) {
+            timer->setNow(now);
+            node->setDirty();
+            node->getWorldMatrix();
+        }
+        node->setTranslationInterPolator(nullptr);
+        node->setRotationInterPolator(nullptr);
+        node->setScaleInterPolator(nullptr);
+        node->setScaleOrientationInterPolator(nullptr);
+        break;
+    }
+    case CAMERA: {
+        auto* camera = static_cast<OneCamera*>(object);
+        camera->setPositionInterPolator(position.get());
+        camera->setOrientationInterPolator(rotation.get());
+        for (float now : kTimes) {
+            timer->setNow(now);
+            camera->getMatrix();
+        }
+        camera->setPositionInterPolator(nullptr);
+        camera->setOrientationInterPolator(nullptr);
+        break;
+    }
+    case OMNI:
+    case DIRECTIONAL:
+    case SPOT: {
+        auto* light = static_cast<OneLight*>(object);
+        SmartPtr<OneMesh> parent = new OneMesh();
+        parent->setScale(Vector(1.0f, 1.0f, 1.0f));
+        parent->setTranslationInterPolator(position.get());
+        parent->setRotationInterPolator(rotation.get());
+        light->setParent(parent.get());
+        light->setColorInterPolator(position.get());
+        for (float now : kTimes) {
+            timer->setNow(now);
+            parent->setDirty();
+            light->setAgain();
+        }
+        light->setColorInterPolator(nullptr);
+        light->setParent(nullptr);
+        break;
+    }
     default:
         break;
     }
@@ -157,6 +235,8 @@
     // A node sharing another's mesh writes no mesh and reads back without one, so the
     // second generation is the one that must repeat itself exactly.
     std::string written = writeRecord(node.get(), "copy0.bin");
+    // Only now: the record just written must hold the values read, not animated ones.
+    animate(kind, node.get());
     std::string previous;
     for (int generation = 1; generation <= 2; ++generation) {
         SmartPtr<Object> copy = make(kind);
